The two thread tests for the frame connection each exercise a single setting of `startDownThread`. The race test always turns it on, and the 500-cycle test takes whatever the default frame parameters hold. A leaked thread or a data race that needs the other setting would go unnoticed under ThreadSanitizer. Run both the set-up and tear-down cycles and the host-call race with the setting off and with it on. During the race, the peer should also send commands to the connection under test, so that its receive side has work. Existing test names and checks must stay.

`startDownThread` is the frame parameter that asks for a separate receive-processing thread, so it decides which threads a connection has. That makes it the most relevant setting for tests about threads, yet each of the two tests runs with just one value. The race test writes `o.frame.startDownThread = 1`. The cycle test takes its parameters from `sctest::FramePair::DefaultFrame()`, which fills in three bandwidths and leaves this field at its own default, probably 0.

The two gaps complement each other. If tear-down forgot to join the separate receive thread, the cycle test would still pass, because it probably never starts that thread. If receive work done without that thread raced with a host call, the race test would miss it, because it always asks for the thread. Each test therefore needs the value that the other one has.

I turn each test body into a helper that takes a `bool downThread`, and call it from two small tests. `RunReceiveStreamCycles(false)` writes 0 into the field and `RunReceiveStreamCycles(true)` writes 1. `RunHostCallRace` does the same through the pair's options. For the race, the present code gives 1 in its only run; the new code gives 1 under the existing test name and 0 in the added test.

GoogleTest's value-parameterised tests would also fit, but they put a prefix and an index around each test name. A sanitizer job may select these tests by name, which I would have to check before renaming anything. With plain helpers, `FiveHundredCyclesWithAVideoReceiveStream` and `HostCallsRaceTheProcessingThreads` keep their names, and the additions are ordinary tests in the same suite. The `ASSERT_` macros work in the helpers because both return `void`.

In the cycle test I write the field explicitly in both cases instead of relying on the default for the off case. The test then means the same thing even if the default changes later. The final comparison of `sctest::ThreadCount()` with `threads` stays as it is and now applies to both settings. With the setting on, a receive thread leaked by each cycle would make the final count differ from the baseline.

Switching the setting alone would leave the race rather thin on the receive side. The connection under test, `a`, mostly sends, and what comes back is probably little more than the engine's own control traffic. I therefore give `a` a command receive stream and let the peer send 64-byte commands to it, one per pass with a 1 ms sleep between passes. Both runs then have incoming commands to process while the host calls go on.

The SSRC for this stream is 0x30000011. It lies inside the fixture's command range, which runs from 0x30000000 to 0x300000FF, and it is neither the first value of that range nor one of the four that `a` creates and deletes itself, 0x30000001 to 0x30000004. The deletions in the race therefore do not touch the peer's stream.

Lifetimes need some care here. Both streams are created and checked before any host thread exists, because a failed `ASSERT_NE` returns at once, and destroying a joinable `std::thread` would end the process. The callback object is declared before the pair, so it outlives both connections. The sending stream is moved into the lambda, so the peer's thread releases it when it ends, and that thread is joined before `pair.Stop()`. The `hosts` vector already provides the join, so the new thread goes in there as well.

I do not assert how many commands arrive. The default delivery mode is droppable, and the existing host threads also discard their results, since the purpose is overlap that ThreadSanitizer can observe. `DownThreadStarted()` on the inner connection could confirm that the setting took effect, but I would first have to check exactly when that flag changes. I prefer not to add an expectation that might depend on timing. What the tests pin down is that the set-up calls and both stream creations succeed, and that the cycles end with the thread count read after the first of them.

The comment that speaks of all three host threads needs new wording, because a fourth thread now stands before them and discards its results too. The description at the top of the file should also mention both settings. The cost is run time: another 500 cycles, and a second race whose main thread sleeps for 1500 ms. That seems acceptable for a suite meant to find threading faults, and lowering the cycle count to make up for it would weaken an existing check.

@@ -1,5 +1,6 @@
 // The frame connection's threads under ThreadSanitizer: set-up and tear-down
-// cycles with a receive stream, and host calls racing the processing threads.
+// cycles with a receive stream, and host calls racing the processing threads,
+// each with startDownThread off and on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,15 @@
     int32_t OnFirstPacket(uint32_t, uint32_t) override { return 0; }
 };
 
-TEST(FrameConnectionThreads, FiveHundredCyclesWithAVideoReceiveStream)
+// The same for a command receive stream.
+class NoCmd : public streamCarrier::IStreamCarrierCmdDownStreamCallback {
+public:
+    void OnExternalCmd(const uint8_t*, uint32_t) override {}
+    void OnInternalCmd(const uint8_t*, uint32_t) override {}
+};
+
+// downThread: whether the connection is asked for a separate down thread.
+void RunReceiveStreamCycles(bool downThread)
 {
     sctest::LogCapture logs;
     auto sink = std::make_shared<NoVideo>();
@@ -32,6 +41,7 @@
     common.ssrcRanges = sctest::FrameRanges();
     ASSERT_EQ(side.Conn().Init(common), 0);
     StreamCarrierInitFrameParam frame = sctest::FramePair::DefaultFrame();
+    frame.startDownThread = downThread ? 1 : 0;
     int threads = 0;
     for (int i = 0; i < 500; ++i) {
         // The baseline is read once cycle 0 has been torn down, so a thread left behind by each
@@ -51,17 +61,46 @@
     EXPECT_EQ(sctest::ThreadCount(), threads);
 }
 
-TEST(FrameConnectionThreads, HostCallsRaceTheProcessingThreads)
+TEST(FrameConnectionThreads, FiveHundredCyclesWithAVideoReceiveStream)
+{
+    RunReceiveStreamCycles(false);
+}
+
+TEST(FrameConnectionThreads, FiveHundredCyclesWithAVideoReceiveStreamAndADownThread)
+{
+    RunReceiveStreamCycles(true);
+}
+
+// downThread as above, for both ends of the pair.
+void RunHostCallRace(bool downThread)
 {
     sctest::LogCapture logs;
     sctest::FramePair::Options o;
-    o.frame.startDownThread = 1;
+    o.frame.startDownThread = downThread ? 1 : 0;
+    auto commands = std::make_shared<NoCmd>();
     sctest::FramePair pair(o);
     ASSERT_TRUE(pair.Start());
     auto& a = pair.Conn(0);
+    // The peer sends commands to a during the race, on an SSRC that a itself does not send under.
+    // Both streams are made before any thread starts, so that a failed check can simply return.
+    streamCarrier::TransportStreamDownParam in;
+    in.ssrc = 0x30000011;
+    ASSERT_NE(a.CreateCmdDownStream(in, commands), nullptr);
+    streamCarrier::TransportStreamUpParam out;
+    out.ssrc = in.ssrc;
+    auto sender = pair.Conn(1).CreateCmdUpStream(out, nullptr, streamCarrier::TransportCmdUpParam());
+    ASSERT_NE(sender, nullptr);
     std::atomic<bool> stop{false};
     std::vector<std::thread> hosts;
-    // Results are discarded in all three host threads: the calls are there to overlap with the
+    // The peer's thread owns its stream, which is thus released before Stop.
+    hosts.emplace_back([&stop, sender = std::move(sender)] {
+        uint8_t body[64] = {2};
+        while (!stop.load()) {
+            (void)sender->SendExternalCmd(true, 0, body, sizeof(body));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // Results are discarded in the three threads below too: the calls are there to overlap with the
     // connection's own threads, not to be checked for values.
     hosts.emplace_back([&] {
         uint32_t v = 1000;
@@ -115,4 +154,14 @@
     pair.Stop();
 }
 
+TEST(FrameConnectionThreads, HostCallsRaceTheProcessingThreads)
+{
+    RunHostCallRace(true);
+}
+
+TEST(FrameConnectionThreads, HostCallsRaceWithoutADownThread)
+{
+    RunHostCallRace(false);
+}
+
 }  // namespace
